The code that works on the list of outputs repeats itself. Page counts are summed in pageCount() and again in several loops inside printPage(), which also finds the output that holds a page, works out "page.cur" and "page.count", and draws. The numbering rule is hard to check because it is spread over a backward loop, a forward loop and a special case. The two functions that create outputs also duplicate their bodies. Please simplify this so that the counting and numbering rules are each stated once. Page numbers, totals, drawing and return values must stay exactly as they are.

printPage() does three jobs in one body. It finds the output that holds the requested page, it computes the values for page.cur and page.count, and it renders the page between beginPass() and endPass(). The first two jobs are pure arithmetic over m_outputs, but they take up most of the function. The part that actually prints is short, and a reader only reaches it after following four mutable locals: holder, local, current and total.

The numbering itself is a simple rule. A page belongs to a run of consecutive outputs, which starts at the nearest output that restarts numbering, or at the first output if none does. The run ends before the next output that restarts. The present code never states this directly. It starts total with the holder's own count, adds earlier outputs in a backward loop unless the holder restarts, and adds later outputs in a forward loop.

Each of those loops sums pageCount() in its own way, and pageCount() on the manager does so once more. The backward loop has to add to both offset and total, and its break comes after the additions so that the restarting output is included. That is correct, but the inclusion depends on statement order, and someone tidying the loop could easily move the check and drop an output from the count.

I want to describe the run by two indices, first and end, and derive both numbers from them. The current number is the pages from first up to the holder, plus the local index, plus 1. The total is the pages from first up to end. Both are sums over a half-open range, so one function, countPages(), covers them, and the manager's own pageCount() becomes the same sum over the whole list.

Finding the boundaries then needs only two short loops that call resetPageNumber() and add nothing. The backward one starts at the holder itself and stops as soon as the output at first restarts, or when first reaches 0. This absorbs the special case, because a holder that restarts leaves first where it began. The forward one starts at holder + 1, so a restart on the holder cannot end its own run.

As an example I take outputs of 2, 3 and 1 pages, no restarts and index 3. Today the lookup subtracts 2 and leaves local 1 in the second output. The offset grows from 1 to 3, the total becomes 3 + 2 + 1 = 6, and the page is 4 of 6. With the boundaries, first is 0 and end is 3, so the current number is 2 + 1 + 1 = 4 and the total is 6.

If the second output restarts numbering, the present code skips the backward loop, so offset stays 1 and total is 3 + 1 = 4, which gives page 2 of 4. With the new form first stays at 1, the range before the holder is empty, and the current number is 0 + 1 + 1 = 2. The range from 1 to 3 holds 4 pages. If the third output restarts instead, both forms give page 4 of 5.

An index past the last page needs care, because that case has defined behaviour: nothing is drawn, page.cur is 1, page.count is 0, and endPass() is still called. I keep those values as the default members of the result struct, PagePlace, and return a default object when the lookup runs off the list. An empty list of outputs takes the same path. The existing comment about 1 and 0 therefore stays true.

A negative index is odd but must not change either. Today -1 is smaller than the first output's count, so the first output becomes the holder with local -1, and that value is passed on to renderPage(). The new lookup loop continues only while local is at least the output's count, which is the exact opposite of the present test, so it stops at the same output. I do not add a range check, since that would be a change of behaviour. Outputs with no pages are still passed over for any index of 0 or more.

PagePlace carries a pointer to the holding output instead of its position in the list. Once the numbering is done, printPage() only needs that output to render, so a null pointer can stand for "no such page" and the index -1 disappears. The local index stays in the struct because renderPage() expects it. The order in printPage() also stays: beginPass() first, then the lookup, then the two variables, then rendering, because texts replace their placeholders as they are drawn.

I considered making these functions private members of PrintManager, but that would require declarations in the class header for something that needs only the list of outputs. The anonymous namespace already holds registerNamed(), which works on a container passed to it, so the new functions follow that pattern. I also considered a cached table of page offsets, but it would have to be kept in step with outputs whose page count may change during layout, which is more machinery than this needs.

createOutputPage() and createOutputLayout() have the same shape: construct the object, append it to m_outputs, return it with its concrete type. A small template, appendOutput(), can do the last two steps, just as registerNamed() does for the named objects. The creation order is preserved, which matters because rendering and numbering both depend on it. The return types stay output::PageOutput and output::LayoutOutput, so callers get the same pointers they get today.

The public interface does not change. The script environment calls prepare(), then pageCount(), and then printPage() with an index, and that sequence works as before. One small difference lies below that level: pageCount() and resetPageNumber() may be called a different number of times on an output. The outputs declared in the program answer both from stored state or a constant, so this has no visible effect. The sums stay linear in the number of outputs.

A test should pin down the numbering through variable("page.cur") and variable("page.count") after printPage(). Useful cases are the 2, 3 and 1 page example without a restart, with a restart on the holder, and with a restart on the output after it, which together exercise both boundaries. Another case should print an index equal to pageCount() and expect 1 and 0. A restart on the very first output is worth including too, because the backward loop stops at 0 without asking it, and the result must be the same either way.

@@ -31,6 +31,58 @@
         map.insert(object->name(), object);
     return object;
 }
+
+using OutputList = QList<output::OutputItem *>;
+
+template <typename T>
+T *appendOutput(OutputList &outputs, T *output)
+{
+    outputs.append(output);
+    return output;
+}
+
+// The number of pages in the outputs from first up to, but not including, end.
+int countPages(const OutputList &outputs, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        count += outputs.at(i)->pageCount();
+    return count;
+}
+
+// The output that holds a page, the page's index within it, and the numbers printed on the page.
+// The defaults stand for an index past the last page.
+struct PagePlace
+{
+    output::OutputItem *holder = nullptr;
+    int local = 0;
+    int current = 1;
+    int total = 0;
+};
+
+PagePlace locatePage(const OutputList &outputs, int index)
+{
+    // With outputs of 2, 3 and 1 pages, index 3 leaves local 1 in the second output.
+    int holder = 0;
+    int local = index;
+    while (holder < outputs.size() && local >= outputs.at(holder)->pageCount()) {
+        local -= outputs.at(holder)->pageCount();
+        ++holder;
+    }
+    if (holder == outputs.size())
+        return {};
+    // Numbering runs from the nearest output that restarts it, the holder included, up to the next
+    // one that does. In the example without restarts, the page is 2 + 1 + 1 = 4 of 6; if the
+    // second output restarts, it is 2 of 4.
+    int first = holder;
+    while (first > 0 && !outputs.at(first)->resetPageNumber())
+        --first;
+    int end = holder + 1;
+    while (end < outputs.size() && !outputs.at(end)->resetPageNumber())
+        ++end;
+    return {outputs.at(holder), local, countPages(outputs, first, holder) + local + 1,
+            countPages(outputs, first, end)};
+}
 } // namespace
 
 PrintManager::PrintManager(adapter::PrintAdapter *adapter) : m_adapter(adapter)
@@ -97,16 +149,12 @@
 {
     // The template is looked up by name at layout and again at rendering, so it may be created
     // after this call.
-    auto *output = new output::PageOutput(this, referencePage);
-    m_outputs.append(output);
-    return output;
+    return appendOutput(m_outputs, new output::PageOutput(this, referencePage));
 }
 
 output::LayoutOutput *PrintManager::createOutputLayout(const QString &layout)
 {
-    auto *output = new output::LayoutOutput(this, layout);
-    m_outputs.append(output);
-    return output;
+    return appendOutput(m_outputs, new output::LayoutOutput(this, layout));
 }
 
 int PrintManager::toNative(int value, int unit) const
@@ -228,54 +276,19 @@
 
 int PrintManager::pageCount() const
 {
-    int count = 0;
-    for (auto *output : m_outputs)
-        count += output->pageCount();
-    return count;
+    return countPages(m_outputs, 0, m_outputs.size());
 }
 
 bool PrintManager::printPage(int index)
 {
     if (!backend().beginPass(*this))
         return false;
-    // Finds the output that holds the page and the page's index within it. With outputs of 2, 3
-    // and 1 pages, index 3 leaves local 1 in the second output.
-    int holder = -1;
-    int local = index;
-    for (int i = 0; i < m_outputs.size(); ++i) {
-        const int count = m_outputs.at(i)->pageCount();
-        if (local < count) {
-            holder = i;
-            break;
-        }
-        local -= count;
-    }
-    int current = 1;
-    int total = 0;
-    if (holder >= 0) {
-        int offset = local;
-        total = m_outputs.at(holder)->pageCount();
-        // Numbering runs back to the nearest output that restarts it, that one included. In the
-        // example without restarts, offset becomes 1 + 2 = 3 and the page is 4 of 6; if the second
-        // output restarts, it is 2 of 4.
-        if (!m_outputs.at(holder)->resetPageNumber()) {
-            for (int i = holder - 1; i >= 0; --i) {
-                const int count = m_outputs.at(i)->pageCount();
-                offset += count;
-                total += count;
-                if (m_outputs.at(i)->resetPageNumber())
-                    break;
-            }
-        }
-        for (int i = holder + 1; i < m_outputs.size() && !m_outputs.at(i)->resetPageNumber(); ++i)
-            total += m_outputs.at(i)->pageCount();
-        current = offset + 1;
-    }
+    const PagePlace place = locatePage(m_outputs, index);
     // Set before rendering, because texts replace their placeholders as they are drawn. An index
     // past the last page draws nothing and leaves 1 and 0 here.
-    m_variables.insert(QStringLiteral("page.cur"), QString::number(current));
-    m_variables.insert(QStringLiteral("page.count"), QString::number(total));
-    if (holder >= 0 && !m_outputs.at(holder)->renderPage(local))
+    m_variables.insert(QStringLiteral("page.cur"), QString::number(place.current));
+    m_variables.insert(QStringLiteral("page.count"), QString::number(place.total));
+    if (place.holder && !place.holder->renderPage(place.local))
         return false;
     return backend().endPass(*this);
 }
